The compile test for generated C++ only builds the class file as GenerateCpp writes it. The generator also has the bodiesOnOwnLines option, which puts each accessor body on lines of its own, and this test never passes that layout to g++. A mistake there would reach users as a header that does not build. The test designs should also compile, link and run in that layout under the same strict flags, and the test should confirm that the option really changes the accessors. A class with accessors but no methods should be among the designs too.

The test walks over designs(), calls GenerateCpp for each model, writes the panes into a temporary folder and lets g++ decide. GenerateCpp takes only the model, so it offers no way to ask for another layout. The program does have one: TGenerateOptions carries bodiesOnOwnLines, and its comment says that languages which write an accessor on one line, C++ among them, then spread it over several. WriteCpp accepts those options, but this test never goes through WriteCpp directly.

That leaves a gap in exactly the promise that the file's opening comment makes, namely that generated C++ compiles unchanged with strict flags. Spreading a body over lines means writing the braces and the statement separately, so a lost brace or a dropped return is a plausible mistake. It would not show in the one-line form. Comparing text would only show that the lines look as somebody expected, whereas compiling them shows that they are C++.

To reach the option I need panes from WriteCpp with bodiesOnOwnLines set to true. The generators' header already has keepPanes, which creates the two PaneWriter objects, passes them after the given arguments and returns GeneratedPanes. A small function, generateOnOwnLines, can set the option and call keepPanes with WriteCpp, the model and the options. It then has the same signature as GenerateCpp, so either one can be handed over as a plain function pointer.

The build steps should exist once. I turn the body of the present test into buildAndRunDesigns, which takes such a function pointer and calls it where GenerateCpp is called today. The existing test keeps its name and passes GenerateCpp, and a second test passes generateOnOwnLines. The check for g++, the compiler flags and the run of the example are therefore the same for both layouts, and a later change to the flags cannot reach just one of them.

The alternative is an inner loop over the two layouts inside the existing test. I prefer two tests because the name of the failing test then says which layout is broken, while SCOPED_TRACE still names the design. An inner loop would also let a fatal failure in the ordinary layout hide the result of the other one, since ASSERT_EQ leaves the function at the first design that does not build.

Moving the body into a function is safe for the fatal assertions. FAIL and ASSERT_EQ need a function that returns void, and buildAndRunDesigns is one. They now return from that function instead of from the test body, but each compile test does nothing after the call, so a failure still ends the test at the same point. A missing g++ still fails with the same message, now in both compile tests.

Compiling alone has a weakness: if the option were ignored, the second test would build the one-line accessors again and pass. I therefore want a third test that compares the two source panes. For a design with at least one accessor, the pane from generateOnOwnLines must hold more lines than the one from GenerateCpp. This follows from the documented meaning of the option and fixes neither indentation nor an exact line count, so a harmless change of formatting does not break it.

That comparison must skip designs in which no accessor exists. The class "Leer" comes from design() with no properties, so nothing in it can be spread, and demanding more lines would be wrong. hasAccessor asks hasGetter and hasSetter about each property's access word, because those functions define which accessors a word gives. The words are compared exactly and case-sensitively, so a differently spelled word does not count as an accessor here. The skipped designs are still compiled in both layouts.

I also want a design whose members are accessors alone. The new class "Artikel" has Anzahl as "schreiben/lesen", Titel as "lesen", Preis as "schreiben" and Aktiv as "schreiben/lesen", with no methods, normal comments and ToDo on. The words give it a getter and a setter for two of the properties, only a getter for Titel and only a setter for Preis. That is six accessors, and a build failure in this class cannot come from a method.

The first property of "Artikel" is an int that can be read and written. The example names only the first entry of a list, so here it probably exercises that property and has no method to call. The design thus adds a check of the example pane as well as of the class file. The type std::string for Titel comes without an import, and the comment above designs() already counts an added <string> among the covered cases.

Take "Leer" first. Today it is generated once, compiled and run. Afterwards it is built once in each compile test, and the comparison skips it because hasAccessor returns false for an empty property list. For "Artikel", hasAccessor returns true at Anzahl. With the option, each of its six one-line accessors should become several lines, so the spread pane should be at least six lines longer. The test asks only that it be longer, which is enough to show that the option took effect.

The cost is time, because each design now goes through g++ twice and each example runs twice. I accept that, since the sources are small and the compiler is the only judge that matters here. The comparison test does not start g++ at all, so it still gives an answer on a machine without the compiler. Every build keeps its own TempFolder, so the header and the example of one layout never mix with those of the other.

Two comments need attention. The opening comment should say that the promise covers both layouts, and the comment above designs() should name the class with accessors and no method and say that both layouts are built from the same list. Beyond that, the only new include is <algorithm>, for std::any_of. Nothing in the generator changes, so what needs pinning down is that every design compiles, links and exits with 0 in either layout, and that the layouts really differ where accessors exist.

@@ -1,5 +1,6 @@
 // Generated C++ must compile unchanged with the strict flags users build with, as a header included by
-// a translation unit of its own, and the example must link against it and run.
+// a translation unit of its own, and the example must link against it and run. That holds for both
+// layouts of the accessors: as GenerateCpp writes them, and with every body on lines of its own.
 
 #include "TestFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,22 @@
     TClassModel model;
 };
 
+// The panes with every accessor body on lines of its own, which GenerateCpp cannot be asked for.
+GeneratedPanes generateOnOwnLines(const TClassModel& model)
+{
+    TGenerateOptions options;
+    options.bodiesOnOwnLines = true;
+    return keepPanes(WriteCpp, model, options);
+}
+
+// Whether the two layouts have anything to differ in: a property with a getter or a setter.
+bool hasAccessor(const TClassModel& model)
+{
+    return std::any_of(model.properties.begin(), model.properties.end(), [](const TPropertyEntry& property) {
+        return hasGetter(property.access) || hasSetter(property.access);
+    });
+}
+
 TClassModel design(const char* className, TCommentStyle style, bool todo)
 {
     TClassModel m;
@@ -47,7 +65,8 @@
 // nested namespaces, a base class from a quoted include and one from the library, includes in all
 // three spellings, <string> added and already there, every access kind plus an unknown one, public
 // methods by every access level that is not "private", private methods, "kein" and value return
-// types, and each first-entry case of the example.
+// types, accessors without any method, and each first-entry case of the example. Both layouts of the
+// accessor bodies are built from these same designs.
 std::vector<Design> designs()
 {
     std::vector<Design> out;
@@ -71,6 +90,13 @@
     out.push_back({"rich, XML comments, ToDo", rich});
 
     out.push_back({"empty class", design("Leer", TCommentStyle::NormalForm, false)});
+
+    TClassModel accessors = design("Artikel", TCommentStyle::NormalForm, true);
+    accessors.properties = {{"Anzahl", "int", "schreiben/lesen"},
+                            {"Titel", "std::string", "lesen"},
+                            {"Preis", "double", "schreiben"},
+                            {"Aktiv", "bool", "schreiben/lesen"}};
+    out.push_back({"accessors of every kind, no method", accessors});
 
     TClassModel hidden = design("Verborgen", TCommentStyle::NormalForm, true);
     hidden.namespaceName = "app";
@@ -99,9 +125,11 @@
     return out;
 }
 
-} // namespace
+using PaneGenerator = GeneratedPanes (*)(const TClassModel& model);
 
-TEST(CppCompile, GeneratedDesignsCompileLinkAndRunWithGxx)
+// Compiles, links and runs what the generator writes for every design; stops at the first design
+// that does not build.
+void buildAndRunDesigns(PaneGenerator generate)
 {
     if (exitCode(std::system("g++ --version > /dev/null 2>&1")) != 0)
         FAIL() << "g++ was not found on PATH; install g++ to run this test";
@@ -109,7 +137,7 @@
     for (const auto& d : designs()) {
         SCOPED_TRACE(d.what);
         const zentaric_test::TempFolder dir;
-        const auto panes = GenerateCpp(d.model);
+        const auto panes = generate(d.model);
         writeLines(dir.path() / (d.model.className + ".h"), panes.source);
         writeLines(dir.path() / "main.cpp", panes.example);
         writeLines(dir.path() / "unit.cpp", {"#include \"" + d.model.className + ".h\""});
@@ -126,3 +154,28 @@
         EXPECT_EQ(exitCode(std::system(("'" + program.string() + "'").c_str())), 0);
     }
 }
+
+} // namespace
+
+TEST(CppCompile, GeneratedDesignsCompileLinkAndRunWithGxx)
+{
+    buildAndRunDesigns(GenerateCpp);
+}
+
+TEST(CppCompile, DesignsWithBodiesOnOwnLinesCompileLinkAndRunWithGxx)
+{
+    buildAndRunDesigns(generateOnOwnLines);
+}
+
+// Were the option ignored, the test above would build the one-line accessors again and still pass.
+TEST(CppCompile, BodiesOnOwnLinesSpreadTheAccessors)
+{
+    for (const auto& d : designs()) {
+        SCOPED_TRACE(d.what);
+        if (!hasAccessor(d.model))
+            continue;
+        const auto oneLine = GenerateCpp(d.model);
+        const auto spread = generateOnOwnLines(d.model);
+        EXPECT_GT(spread.source.size(), oneLine.source.size());
+    }
+}
